The about box tests check which mouse gestures open an address on just one link, personalSiteLink, and drag off it past the right edge alone. A different link that opened on a right click, or when the button was let go above it, would go unnoticed. So would a plain label or frame that acted as a link. Please hold every link of the box to the same rules for the mouse buttons, for a release outside on any side, and for a normal click afterwards. Also check that plain controls, the OK button aside, open nothing when clicked.

The present onlyALeftReleaseInsideOpens looks up one label, personalSiteLink, presses a button in its middle and releases either there or at a single outside point, QPoint(link->width() + 3, 2). It then compares the number of caught addresses with 1 or 0. The four rows vary the button and a releasedInside flag. So the rule in the function's name is proved for one control and for one direction of dragging.

The other links are held only to a left click in the middle, in clicksOpenAddresses. That test shows that a correct click opens the right address, but says nothing of the gestures that must open nothing. If the portal's emblem reacted to a right click, both tests would still pass. The dialog declares an eventFilter and a list of link targets, so one piece of code probably serves all the links, but a test should not rest on that guess.

The single outside point is weak in its own way. Take a link of 50 × 50 pixels. The present release goes to (53, 2), which is outside because of its x coordinate alone. A handler that compared only x with the width would refuse it and pass, yet would accept a release at (24, -3) or (24, 53). A handler without a lower bound on x would accept (-3, 24). None of these three points is tried today.

I therefore replace the flag with a Release value that names the place: the centre, a point near the edge, or one of the four sides. A small function, releasePoint, turns it into coordinates of the link at hand. The links differ in size, so the points have to be computed from each widget and cannot stand as fixed numbers in the table.

For the same 50 × 50 link, rect().center() is (24, 24), because Qt rounds the middle of 0 to 49 down. The outside points become (-3, 24), (53, 24), (24, -3) and (24, 53), each wrong in exactly one coordinate and one direction. A failing row therefore says which bound is missing. The distance stays at 3 pixels, as now, and only the y coordinate of the right-hand point moves from 2 to the middle.

The near-edge point is (1, 24) for that link. It covers a release that has moved from the place of the press but is still on the link, which must open the address. I avoid the corner (0, 0) on purpose, because Qt Test treats a null point as a request for the widget's middle. A row using that corner would silently repeat the centre case, so the comment in releasePoint warns about it.

The set of links can come from a written list of names or from the dialog itself. A list would be one more copy of names to keep in step with the address table. The box already marks its links for the user with the pointing hand, so controlsWithCursor collects the children that have that cursor. Another test, controlsAtTheirPlaces, should already check the cursor of the controls, which makes the cursor a sound basis.

Collecting controls at run time has a known danger: an empty result makes a loop check nothing and pass. I compare the number of links with 9 before the loop. That number has to agree with the rows of clicksOpenAddresses_data, and the comment tells whoever adds a link to update both places. It also catches a link that loses its pointing hand.

I keep one row per gesture and loop over the links inside it, instead of making a row for every pair of link and gesture. Eight gestures and nine links would give 72 rows, and a dialog is probably shown anew for each row. The price is that a row tag no longer names the control, so the checks on opened addresses use QVERIFY2 with the link's objectName. The list of caught addresses is cleared for each link, so one link's result cannot count for the next.

The catcher needs care once the mail link takes part. UrlCatcher by default handles http, https and file, not mailto. With the default, a left click on the mail link would leave opened empty and could hand the address to the desktop's mail program. The schemes http, https and mailto already stand in clicksOpenAddresses, so I give them a shared name, kLinkSchemes, and use it in each of these tests. That test catches exactly what it catches today.

Two further checks in the loop follow from the same rule. After the press alone nothing may have been opened, which separates a handler acting on the press from one acting on the release. After the whole gesture, a plain left click must open exactly one address. With a left drag above the link, the new lines expect 0 addresses after the press, 0 after the release and 1 after the click. A handler that stayed confused after a drag would fail at the last step.

The opposite side is missing as well: this test never clicks on a control that is not a link. In plainControlsOpenNothing I take the children with the arrow cursor, drop the OK button and expect 5 to remain. Each gets a left click in its middle and must open nothing, and the box must stay visible. A click that such a control ignores goes on to its parent, so the check also covers a parent that would wrongly react.

The OK button has to be left out, since clicking it is meant to close the box, and closing has a row for that already. I use removeOne inside QVERIFY, so the test fails if the button is not among the plain controls. Otherwise a changed cursor on the button would go unnoticed in this test, as the count would still be 5.

The new enum is a column type like Closing, so it needs its own Q_DECLARE_METATYPE, and the comment that speaks of both declarations has to stop counting two. These tests should pin down that left, right and middle buttons, the four outside directions and the near-edge release behave alike on all nine links. I expect them to pass with the dialog as it is, provided its handler checks the release against the whole rectangle of the link. The present row for the right edge suggests that it does.

@@ -61,6 +61,46 @@
 
 enum class Closing { OkClick, Return, Enter, Escape };
 
+// Where the button is let go, seen from the link that took the press.
+enum class Release { Centre, NearEdge, LeftOf, RightOf, Above, Below };
+
+// The point is in the link's own coordinates. Each outside point is wrong in one direction only, so
+// a failing row tells which bound is not checked.
+QPoint releasePoint(const QWidget *link, Release where)
+{
+    constexpr int kOutside = 3;
+    const QPoint centre = link->rect().center();
+    switch (where) {
+    case Release::Centre:
+        break;
+    case Release::NearEdge:
+        // Not the corner (0, 0): Qt Test takes a null point for the middle of the widget.
+        return {1, centre.y()};
+    case Release::LeftOf:
+        return {-kOutside, centre.y()};
+    case Release::RightOf:
+        return {link->width() + kOutside, centre.y()};
+    case Release::Above:
+        return {centre.x(), -kOutside};
+    case Release::Below:
+        return {centre.x(), link->height() + kOutside};
+    }
+    return centre;
+}
+
+// The pointing hand tells the links from the plain controls, for the user and for these tests.
+QList<QWidget *> controlsWithCursor(const QWidget *box, Qt::CursorShape shape)
+{
+    QList<QWidget *> found;
+    for (QWidget *control : box->findChildren<QWidget *>())
+        if (control->cursor().shape() == shape)
+            found.append(control);
+    return found;
+}
+
+// The schemes of the links' addresses. UrlCatcher does not catch mailto unless it is asked to.
+const QStringList kLinkSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+
 // These are compared with label palettes, and green and silver also with drawn pixels, so they
 // must match the dialog's colours exactly.
 const QColor kBlue(0, 0, 255);
@@ -72,9 +112,10 @@
 
 using PictureMaker = std::function<QPixmap(qreal)>;
 // Columns of test data store their values by meta type. The macro has to stand at global scope,
-// which is why both declarations follow the unnamed namespace.
+// which is why the declarations follow the unnamed namespace.
 Q_DECLARE_METATYPE(PictureMaker)
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Release)
 
 class tst_AboutBox : public QObject
 {
@@ -93,6 +134,7 @@
     void clicksOpenAddresses();
     void onlyALeftReleaseInsideOpens_data();
     void onlyALeftReleaseInsideOpens();
+    void plainControlsOpenNothing();
     void closing_data();
     void closing();
     void freewareHasAShadow();
@@ -265,7 +307,7 @@
 {
     QFETCH(QUrl, opened);
     // The rows use three schemes, and the catcher is given all of them, mailto included.
-    UrlCatcher browser({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
+    UrlCatcher browser(kLinkSchemes);
     auto *control = m_box->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(control);
     // Nothing lies over the middle of the link.
@@ -282,27 +324,58 @@
 void tst_AboutBox::onlyALeftReleaseInsideOpens_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<Release>("where");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("left inside") << Qt::LeftButton << true << true;
-    QTest::newRow("left dragged out") << Qt::LeftButton << false << false;
-    QTest::newRow("right inside") << Qt::RightButton << true << false;
-    QTest::newRow("middle inside") << Qt::MiddleButton << true << false;
+    QTest::newRow("left inside") << Qt::LeftButton << Release::Centre << true;
+    QTest::newRow("left moved near the edge") << Qt::LeftButton << Release::NearEdge << true;
+    QTest::newRow("left dragged out to the left") << Qt::LeftButton << Release::LeftOf << false;
+    QTest::newRow("left dragged out to the right") << Qt::LeftButton << Release::RightOf << false;
+    QTest::newRow("left dragged out above") << Qt::LeftButton << Release::Above << false;
+    QTest::newRow("left dragged out below") << Qt::LeftButton << Release::Below << false;
+    QTest::newRow("right inside") << Qt::RightButton << Release::Centre << false;
+    QTest::newRow("middle inside") << Qt::MiddleButton << Release::Centre << false;
 }
 
 void tst_AboutBox::onlyALeftReleaseInsideOpens()
 {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, releasedInside);
+    QFETCH(Release, where);
     QFETCH(bool, opens);
-    UrlCatcher browser;
-    QLabel *link = control<QLabel>(m_box, "personalSiteLink");
-    QTest::mousePress(link, button, {}, link->rect().center());
-    // The outside point lies 3 pixels past the right edge. The release still goes to the label, as
-    // Qt sends it to the widget that took the press, so the label itself has to check the
-    // position.
-    QTest::mouseRelease(link, button, {}, releasedInside ? link->rect().center() : QPoint(link->width() + 3, 2));
-    QCOMPARE(browser.opened.size(), opens ? 1 : 0);
+    UrlCatcher browser(kLinkSchemes);
+    const QList<QWidget *> links = controlsWithCursor(m_box, Qt::PointingHandCursor);
+    // The 9 links are the 9 rows of clicksOpenAddresses_data(): a new link needs a row there and a
+    // new count here.
+    QCOMPARE(links.size(), 9);
+    for (QWidget *link : links) {
+        const QByteArray name = link->objectName().toLatin1();
+        browser.opened.clear();
+        QTest::mousePress(link, button, {}, link->rect().center());
+        QVERIFY2(browser.opened.isEmpty(), name.constData());
+        // An outside release still goes to the link, as Qt sends it to the widget that took the
+        // press, so the position itself has to be checked.
+        QTest::mouseRelease(link, button, {}, releasePoint(link, where));
+        QVERIFY2(browser.opened.size() == (opens ? 1 : 0), name.constData());
+
+        // The gesture leaves nothing behind: a plain click after it opens the address once.
+        browser.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QVERIFY2(browser.opened.size() == 1, name.constData());
+    }
+}
+
+void tst_AboutBox::plainControlsOpenNothing()
+{
+    UrlCatcher browser(kLinkSchemes);
+    QList<QWidget *> plain = controlsWithCursor(m_box, Qt::ArrowCursor);
+    // A click on OK closes the box, which closing() checks.
+    QVERIFY(plain.removeOne(control<QPushButton>(m_box, "okButton")));
+    // Guards the loop below, as an empty list would pass it.
+    QCOMPARE(plain.size(), 5);
+    for (QWidget *widget : plain) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QVERIFY2(browser.opened.isEmpty(), qPrintable(widget->objectName()));
+        QVERIFY2(m_box->isVisible(), qPrintable(widget->objectName()));
+    }
 }
 
 void tst_AboutBox::closing_data()
